The copyTags tests leave gaps. An artist and a comment are not tested together in a full result copy. The real-tool tests tag their source photo with a separate tool run whose outcome is ignored, so a check that the GPS position was dropped could pass on a source that never had one. Please cover artist and comment together. Verify with the real tool that artist, comment, resolution, GPS and copy-only choices end up in the written file, with unrequested tags coming over from the source. A source that could not be tagged should fail the test.

The real-tool tests need a source photo that carries known tags. They save a small JPEG and then run /usr/bin/exiftool on it directly, with -overwrite_original and assignments such as -Make=SrcMake. The result of testutil::runProcess is thrown away in all three of these places, so nothing in those lines notices if the tool did not start, timed out or refused the file.

For a Make that is expected in the target, this only costs a confusing message, because the failure shows up later as a problem of copyTags. The GPS position is worse. The comment there says that gps is false, so the position must not be copied. A check for a missing tag is satisfied just as well by a source that never held the tag, so the test could pass without testing anything.

Take a run that ends with exit code 1 and leaves the source untagged. Under the present lines the test goes straight on to make dst.jpg and start its log capture, and a later empty GPSLatitude looks like success. With the new lines the exit code is compared with 0, and the expectation fails with the tool's error text. The explicit check that the source's GPSLatitude is not empty then stops the test before any copy.

I put the tagging into one fixture helper, makeTaggedJpeg, which makes the picture, runs the tool with the given assignments and returns the path. Repeating an exit-code check at the three places would also work, but the argument list and the check would be written out three times, and the next test would probably forget one of them. The helper belongs in ExiftoolReal, next to the code that reads tags back with the same program, because the fake tool has no use for it.

The helper returns a QString, so it cannot use a fatal ASSERT, which needs a void function. It uses EXPECT_EQ on exitCode instead. Since processResult_t starts exitCode at -1, a tool that never ran should fail the comparison too, provided that runProcess leaves the default in that case. Where a missing tag would make a later check meaningless, the test itself adds an ASSERT on the value it reads from the source.

The second gap concerns the argument lists. The table compares whole lists in order, which is a strong check, but the neighbouring full-copy rows take their text from the comment alone. I add a row that combines an artist with cleared maker notes, cleared GPS and a resolution of 72, with exposure removal off. Its order follows from the order that the rows already fix.

The other new row is a single photo with exposure removal switched on. Here multi is false, so no exposure argument may appear even though the option is set. Its resolution is 1, the smallest positive value, so the row expects -XResolution=1 and -YResolution=1. That sits right beside the 0 of the preprocessed row and the -1 of the row before, neither of which expects a resolution argument.

An artist and a comment in the same full copy need different handling. I have no statement of which of the two comes first, and the tool does not care, since they are assignments to different tags. Putting an assumed order into the table would pin an accident. A separate test therefore filters the sent arguments by "-artist=", "-comment=" and "-description=" and expects exactly one of each, which still catches a duplicate or a dropped argument.

That test runs twice, once with preprocessed false and once with it true. In the first run both text tags must carry "hi". In the second they must carry the program's preprocessing note, while the artist remains "Ann". The record is cleared before each run, so an argument from the first call cannot satisfy the second.

Correct arguments still do not show what the tool makes of them. The important question is whether a later assignment wins over the value that the copy brought from the source. So the new real-tool test gives its source competing values: Software is SrcTool, Artist is SrcArtist, XResolution is 180 and YResolution is 90. The two resolutions differ on purpose, so that a mix-up of the axes would be noticed when they are carried over.

With artist "Ann", comment "hi" and 300 dpi, the written file must hold Ann, hi and 300 for both resolutions, and Software must name the program. With an empty artist, no comment and 0 dpi, the same source must give SrcArtist, an empty comment, and 180 and 90, while Software is still replaced. A case with -1 dpi and a comment alone checks that the comment does not depend on an artist, and that a negative resolution leaves the source's values alone.

Copy-only deserves its own case with every other option set against it: artist "Ann", comment "hi", 300 dpi and gps false. All of them must be ignored, so Software stays SrcTool, the artist stays SrcArtist, the resolutions stay 180 and 90, and the position survives. Seeing this in the file is more convincing than the absence of arguments, because a carrier that quietly lost its position would be hard to notice later.

Some reading details matter. I ask for EXIF:XResolution and EXIF:YResolution rather than the bare names, because a JPEG saved by Qt probably has a density in its JFIF header as well, and that is not the tag being tested. The position is compared with what the same reader gives for the source, so the test does not depend on how the tool prints degrees. Each case starts from a freshly saved dst.jpg, so no tag survives from the case before.

I leave removal of the exposure tags to the argument table and do not claim more about it with the real tool here. The new test ends by listing the folder and expecting only dst.jpg and src.jpg, so a backup or temporary file would show. The program itself does not change, and the existing expectations stay as they are. The three earlier tests only get their source from the helper, with the same tags as before.

@@ -107,6 +107,14 @@
         {"result no exp removal", false, "", "hi", true, false, -1, true, false, false,
          head + QStringList{"-MakerNotes="} + sw +
              QStringList{"-comment=hi", "-description=hi", "-thumbnailimage=", "-AlreadyApplied=", "/t/out.jpg"}},
+        {"result with everything dropped", false, "Ann", "", true, false, 72, false, false, false,
+         head + QStringList{"-MakerNotes="} + sw +
+             QStringList{"-artist=Ann", "-thumbnailimage=", "-gps:all=", "-xmp:geotag=", "-AlreadyApplied=",
+                         "-XResolution=72", "-YResolution=72", "/t/out.jpg"}},
+        // One photo keeps its exposure although the option is set; 1 is the smallest resolution.
+        {"single photo", true, "Ann", "", false, false, 1, true, true, false,
+         head + sw + QStringList{"-artist=Ann", "-thumbnailimage=", "-AlreadyApplied=", "-XResolution=1",
+                                 "-YResolution=1", "/t/out.jpg"}},
         {"preprocessed", true, "", "ignored", false, true, 0, true, true, false,
          head + sw + QStringList{"-comment=" + note, "-description=" + note, "-thumbnailimage=",
                                  "-AlreadyApplied=", "/t/out.jpg"}},
@@ -118,6 +126,24 @@
         opt.options.savingResultArtist = c.artist;
         d.copyTags("/t/out.jpg", "/s/src.jpg", c.comment, c.multi, c.pre, c.dpi, c.gps, c.maker, c.copyOnly);
         EXPECT_EQ(lastCommand(fake.record()), c.expected) << c.name;
+    }
+}
+
+// An artist and a comment in one copy: each goes out once. Their order among each other means
+// nothing to the tool, so it is not checked.
+TEST_F(ExiftoolCommands, CopyTagsSendsArtistAndCommentTogether)
+{
+    optionsScope opt;
+    opt.options.savingResultArtist = "Ann";
+    const QString note = "Image preprocessed with Brivalo " BRIVALO_VERSION ".";
+    // The preprocessed flag and the text expected in both comment tags.
+    for (const auto& row : {std::make_pair(false, QString("hi")), std::make_pair(true, note)}) {
+        fake.clearRecord();
+        d.copyTags("/t/out.jpg", "/s/src.jpg", "hi", false, row.first, 0, true, true, false);
+        const QStringList args = lastCommand(fake.record());
+        EXPECT_EQ(args.filter("-artist="), QStringList{"-artist=Ann"}) << row.first;
+        EXPECT_EQ(args.filter("-comment="), QStringList{"-comment=" + row.second}) << row.first;
+        EXPECT_EQ(args.filter("-description="), QStringList{"-description=" + row.second}) << row.first;
     }
 }
 
@@ -240,6 +266,17 @@
         auto r = testutil::runProcess("/usr/bin/exiftool", {"-b", "-charset", "filename=UTF8", "-" + tag, file});
         return QString::fromUtf8(r.out);
     }
+    // A JPEG that gets its tags ("-Tag=value") directly from the tool, not through the daemon. A
+    // failed run is an expectation failure: without the tags, a check that one of them was dropped
+    // would pass for nothing.
+    QString makeTaggedJpeg(const QString& path, const QStringList& tags)
+    {
+        makeJpeg(path);
+        auto r = testutil::runProcess("/usr/bin/exiftool",
+                                      QStringList{"-overwrite_original"} + tags + QStringList{path});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return path;
+    }
     QStringList allFiles()
     {
         QStringList out;
@@ -274,10 +311,10 @@
 TEST_F(ExiftoolReal, CopyTagsAndArgumentSafety)
 {
     optionsScope opt;
-    const QString src = makeJpeg(dir.path() + "/src%f.jpg");
-    // The source gets a Make and a GPS position directly from the tool.
-    testutil::runProcess("/usr/bin/exiftool", {"-overwrite_original", "-Make=SrcMake", "-GPSLatitude=10",
-                                               "-GPSLatitudeRef=N", src});
+    const QString src = makeTaggedJpeg(dir.path() + "/src%f.jpg",
+                                       {"-Make=SrcMake", "-GPSLatitude=10", "-GPSLatitudeRef=N"});
+    // The source must have a position, or its absence from the target would show nothing.
+    ASSERT_FALSE(tagValue(src, "GPSLatitude").isEmpty());
     const QString dst = makeJpeg(dir.path() + "/dst.jpg");
     logCapture log;
     // gps is false, so the GPS position must not be copied, while Make and the two-line comment
@@ -301,6 +338,56 @@
     EXPECT_EQ(allFiles(), (QStringList{dst, src}));
 }
 
+// What a copy is asked to set stands in the written file, over the source's own value, and what it
+// is not asked to set comes over from the source. The argument lists alone do not show how the tool
+// takes them.
+TEST_F(ExiftoolReal, SavingOptionsReachTheWrittenTags)
+{
+    optionsScope opt;
+    const QString prog = "Brivalo " BRIVALO_VERSION " (Linux)";
+    // The two resolutions differ, so that one taken for the other is noticed.
+    const QString src = makeTaggedJpeg(dir.path() + "/src.jpg",
+                                       {"-Make=SrcMake", "-Software=SrcTool", "-Artist=SrcArtist",
+                                        "-XResolution=180", "-YResolution=90", "-GPSLatitude=10",
+                                        "-GPSLatitudeRef=N"});
+    const QString position = tagValue(src, "GPSLatitude");
+    ASSERT_FALSE(position.isEmpty());
+    const QString dst = dir.path() + "/dst.jpg";
+
+    struct caseT {
+        const char* name;
+        // What the copy is asked for.
+        QString artist, comment; int dpi; bool gps, copyOnly;
+        // What the written file holds.
+        QString software, writtenArtist, writtenComment, xResolution, yResolution; bool hasPosition;
+    };
+    const caseT cases[] = {
+        {"nothing asked", "", "", 0, true, false, prog, "SrcArtist", "", "180", "90", true},
+        {"artist, comment and resolution", "Ann", "hi", 300, true, false, prog, "Ann", "hi", "300", "300", true},
+        {"comment alone", "", "hi", -1, true, false, prog, "SrcArtist", "hi", "180", "90", true},
+        {"position dropped", "Ann", "", 150, false, false, prog, "Ann", "", "150", "150", false},
+        // A plain copy ignores all the other wishes.
+        {"copy only", "Ann", "hi", 300, false, true, "SrcTool", "SrcArtist", "", "180", "90", true},
+    };
+    for (const caseT& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh target each time, so that no tag is left from the case before.
+        makeJpeg(dst);
+        opt.options.savingResultArtist = c.artist;
+        ASSERT_TRUE(d.copyTags(dst, src, c.comment, false, false, c.dpi, c.gps, true, c.copyOnly));
+        EXPECT_EQ(tagValue(dst, "Make"), "SrcMake");
+        EXPECT_EQ(tagValue(dst, "Software"), c.software);
+        EXPECT_EQ(tagValue(dst, "Artist"), c.writtenArtist);
+        EXPECT_EQ(tagValue(dst, "Comment"), c.writtenComment);
+        EXPECT_EQ(tagValue(dst, "Description"), c.writtenComment);
+        // The EXIF group is named because the JPEG header may hold a resolution of its own.
+        EXPECT_EQ(tagValue(dst, "EXIF:XResolution"), c.xResolution);
+        EXPECT_EQ(tagValue(dst, "EXIF:YResolution"), c.yResolution);
+        EXPECT_EQ(tagValue(dst, "GPSLatitude"), c.hasPosition ? position : QString(""));
+    }
+    EXPECT_EQ(allFiles(), (QStringList{dst, src}));
+}
+
 // A write cut short leaves the tool's "<target>_exiftool_tmp" behind, and
 // the tool then refuses every later write of that target although it
 // answers "{ready}". The refusal fails the command; the name is freed
@@ -308,8 +395,7 @@
 TEST_F(ExiftoolReal, AStaleTemporaryFileIsRemovedOrTheWriteFails)
 {
     optionsScope opt;
-    const QString src = makeJpeg(dir.path() + "/src.jpg");
-    testutil::runProcess("/usr/bin/exiftool", {"-overwrite_original", "-Make=SrcMake", src});
+    const QString src = makeTaggedJpeg(dir.path() + "/src.jpg", {"-Make=SrcMake"});
     const QString victim = dir.path() + "/victim.txt";
     ASSERT_TRUE(testutil::writeFile(victim, "keep"));
     // The stale name is the target's name with "_exiftool_tmp" appended.
@@ -375,8 +461,7 @@
 TEST_F(ExiftoolReal, ATemporaryFileIsTaggedInTheFolderItWasMadeIn)
 {
     optionsScope opt;
-    const QString src = makeJpeg(dir.path() + "/src.jpg");
-    testutil::runProcess("/usr/bin/exiftool", {"-overwrite_original", "-Make=SrcMake", src});
+    const QString src = makeTaggedJpeg(dir.path() + "/src.jpg", {"-Make=SrcMake"});
     const QString icc = dir.path() + "/p.icc";
     cmsHPROFILE p = cmsCreate_sRGBProfile();
     ASSERT_TRUE(cmsSaveProfileToFile(p, icc.toLocal8Bit().constData()));
